When a dialog opens or closes, or anything else changes on the page's overlay or dialog control, the last view rebuilds itself completely: its column of controls, its scrolling and its frame are all read again, although only what lies above the body has changed. On a view with many controls this is wasted work just when a dialog should appear promptly. Such a change should update only the overlay and dialog controls above the body and leave the rest of the view alone. Failures there must still end in the view's usual error display.

The present code treats the page's overlay and dialog controls as ordinary inputs of the view. watch() puts a listener on each of them, and both listeners do the same thing: they call w->rebuild() on the view's widget. That runs build() from the top, so every notification from either control costs a complete pass over the view.

That pass is much larger than the change that triggers it. Before build() reaches the overlay section it has already set up the body: the scroll wrapper is built around m_column and the padding is read again. After the section it continues with the frame's parts, beginning with the drawers. None of this depends on the overlay or the dialogs. The only results that do are the list bodyLayers, the contents of m_bodyStack, and the choice between m_body and m_bodyStack as the frame's body.

Take the last view of a page whose overlay and dialogs are both empty, and add one dialog. Under the present lines the dialogs control notifies, rebuild() runs, and the section ends with bodyLayers holding m_body and the dialog's widget, so body becomes m_bodyStack. With the new lines the same notification reaches layersChanged(). There stackBody() gets one layer from overlayLayers(), puts m_body and that layer into m_bodyStack, and returns m_bodyStack. The frame's parts still name m_body as the body, so that single field is replaced. The stack is the same in both cases, but build() does not run.

Now take a view with one overlay control and one dialog, and remove the dialog. The list above the body shrinks from two entries to one, stackBody() returns m_bodyStack again, and the frame already has it as its body. In that case setParts() is not even called. If the last remaining layer goes as well, the stack is emptied and m_body goes back into the frame directly, just as the present else-if branch arranges it.

For this to work, the section has to be callable from two places, so I move it out of build(). overlayLayers() keeps the rules as they are: the overlay and dialogs must both exist, the view's id must match that of the last view, overlay controls come first and dialogs on top, and a view that is not last reconciles both slots to nothing. stackBody() keeps the lazily made stack. build() then only asks for the body. Sharing these two functions matters more to me than saving lines, because two copies of the test for the last view would sooner or later disagree.

I considered giving the overlay and the dialogs separate update paths, so that a dialog would not reconcile the overlay slot. I do not think it pays. Reconciling keeps the widgets of children that stay, and both lists have to be joined in order for the stack anyway. Another option is to leave m_bodyStack in the frame permanently, so the body never moves. That would add a stack to every view, including those that never show an overlay, and it would not remove the need for a narrower update.

The frame update copies m_frame->parts() and changes only the body. Those parts are raw pointers, so they must still be alive when they are handed back. They were set by the last completed build, and the narrow path reconciles only the "overlay" and "dialogs" slots, so it retires no other part. After a failed build that argument is weaker, because the build may have stopped before it reached the frame.

This is one reason why a view with a non-empty errorText() still gets a full rebuild. The other reason is recovery. If a broken dialog put the view into its error display, taking the dialog away must bring the view back, and only rebuild() can replace the error display with the real content. Updating a stack that is not being shown would leave the error in place.

Errors inside the narrow path also need care. ControlWidget::rebuild() never throws and turns a failure into the error view, whereas reading children of a control can throw a TypeError when an element is not a control. A listener has no such protection, so an exception would escape into whatever sent the notification. I catch it there and ask for a rebuild. The rebuild probably meets the same failure and reports it the way the view does today. If it does not fail the second time, the view simply ends up correct.

Re-entrance is the less obvious problem. Creating a dialog's widget may change a property whose change notifies the dialogs control, and then the listener fires while the slots are being reconciled. During build() I keep exactly what happens now, which is a call to w->rebuild(), so the widget's own handling of that case stays in charge. During the narrow update I only set m_layersStale, and one full rebuild follows when the update has ended. Looping over the narrow update until nothing changes could run forever with a control that notifies on every pass.

Both states are held in flags, and build() can throw, so a plain assignment at the end of the function would leave m_building set after a failure. QScopedValueRollback restores the flag on every way out. In layersChanged() it sits in an inner block, so that m_stacking is already false when the fallback calls rebuild(). That call comes last because a rebuild may replace the view, and after it no member may be touched.

Lifetime changes slightly too. The listeners used to capture the widget, and now they capture the view itself. The destructor already calls unwatch() before it tears anything down, so the capture is safe there, and I correct the comment that names the widget. A widget that has left the item tree but is not yet deleted can still hear a notification. With no parent item it goes through w->rebuild() as it does today, so it does not build dialogs of its own on the narrow path.

Replaced controls keep working, because overlayLayers() ends with the same watch() call. If the page holds a different overlay object by the time a notification arrives, the listeners move to it, and unchanged controls return early from watch(). A view without a page still calls watch() with two null pointers and so drops its old listeners.

A test should put a view in a real item tree, count builds, and add a dialog to the last view: the dialog's widget must appear above the body, while ControlWidget::buildCount() rises only by what the new dialog needs. Removing it must put the body straight back into the frame. Further cases worth pinning down are the order of overlay and dialogs, a view that is no longer last dropping its layers, and a non-control entry in the dialogs list that shows the error view and disappears once the entry is removed. I still have to check that reconcile() has no hidden dependence on running inside the widget's own build, though its declaration suggests none.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -38,7 +39,8 @@
 // Stacks an optional decoration, the frame and an optional foreground decoration in its item; the
 // frame's body is the padded scrolling column, or on the page's last view a stack of that column
 // under the overlay and dialog controls. It also handles back for the page, popping itself or
-// asking for confirmation.
+// asking for confirmation. A change of the overlay or dialog control updates only the stack over
+// the body; the column and the other parts of the frame are left as the last build made them.
 class ViewControl : public ItemControlView<StackLayout>, public ViewHandle {
 public:
     explicit ViewControl(ControlWidget *widget) : ItemControlView(widget)
@@ -68,7 +70,7 @@
     }
     ~ViewControl() override
     {
-        // Listeners on the overlay and dialogs capture the widget, so they are removed before
+        // Listeners on the overlay and dialogs capture this view, so they are removed before
         // anything is torn down.
         unwatch();
         if (m_methodsOwner)
@@ -91,6 +93,8 @@
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("View build: %1").arg(c.id()));
+        // Reset on every way out: a build may throw.
+        const QScopedValueRollback<bool> building(m_building, true);
         const ColorScheme &scheme = theme().scheme;
         const ControlPtr page = c.parent();
         const PageContext pc = page ? pageContext(*page, context()->backend) : PageContext{};
@@ -108,45 +112,8 @@
         m_body->setChild(m_scroll->build(m_column, Axis::Vertical));
         m_body->setPadding(ui::insets(c.get("padding"), QMarginsF(10, 10, 10, 10)));
 
-        // Overlay and dialogs: only on the page's last view.
-        QList<LayoutItem *> bodyLayers{m_body};
-        ControlPtr overlay, dialogs;
-        if (page) {
-            overlay = page->child("_overlay", false);
-            dialogs = page->child("_dialogs", false);
-            const QList<ControlPtr> views = page->children("views");
-            // The view counts as last when its id matches the page's last view; only then, and
-            // when both overlay and dialogs exist, are their controls layered over the body,
-            // overlay first and dialogs on top.
-            const bool last = !views.isEmpty() && views.last()->id() == c.id();
-            if (overlay && dialogs && last) {
-                for (ControlWidget *w : reconcile("overlay", overlay->children("controls")))
-                    bodyLayers.append(w);
-                for (ControlWidget *w : reconcile("dialogs", dialogs->children("controls")))
-                    bodyLayers.append(w);
-            } else {
-                // Other views drop any overlay or dialog widgets they built while they were last.
-                reconcile("overlay", {});
-                reconcile("dialogs", {});
-            }
-        }
-        // Runs even without a page, so listeners from an earlier build are removed.
-        watch(overlay, dialogs);
-
-        // The body with the layers above it is the frame's body.
-        LayoutItem *body = m_body;
-        // The stack is made on first need and kept; when no layers remain it is only emptied.
-        if (bodyLayers.size() > 1) {
-            if (!m_bodyStack) {
-                m_bodyStack = new StackLayout;
-                m_bodyStack->setParent(m_item);
-                m_bodyStack->setFit(StackFit::Expand);
-            }
-            m_bodyStack->setLayoutChildren(bodyLayers);
-            body = m_bodyStack;
-        } else if (m_bodyStack) {
-            m_bodyStack->setLayoutChildren({});
-        }
+        // The body with the overlay and dialog controls above it is the frame's body.
+        LayoutItem *body = stackBody();
 
         // The frame's parts (the drawers first: an app bar offers the drawer's button).
         m_frameParts->setDrawers(c.child("drawer"), c.child("end_drawer"));
@@ -275,6 +242,91 @@
         page->popView(*control());
     }
 
+    // The widgets of the page's overlay and dialog controls, bottom to top; empty on any view but
+    // the page's last one. Also moves the listeners to the controls found.
+    QList<LayoutItem *> overlayLayers()
+    {
+        const Control &c = *control();
+        const ControlPtr page = c.parent();
+        QList<LayoutItem *> layers;
+        ControlPtr overlay, dialogs;
+        if (page) {
+            overlay = page->child("_overlay", false);
+            dialogs = page->child("_dialogs", false);
+            const QList<ControlPtr> views = page->children("views");
+            // The view counts as last when its id matches the page's last view; only then, and
+            // when both overlay and dialogs exist, are their controls layered over the body,
+            // overlay first and dialogs on top.
+            const bool last = !views.isEmpty() && views.last()->id() == c.id();
+            if (overlay && dialogs && last) {
+                layers += items(reconcile("overlay", overlay->children("controls")));
+                layers += items(reconcile("dialogs", dialogs->children("controls")));
+            } else {
+                // Other views drop any overlay or dialog widgets they built while they were last.
+                reconcile("overlay", {});
+                reconcile("dialogs", {});
+            }
+        }
+        // Runs even without a page, so listeners from an earlier build are removed.
+        watch(overlay, dialogs);
+        return layers;
+    }
+
+    // Brings the layers above the body up to date and returns the item the frame shows as its
+    // body: the body itself, or the stack of it under the layers.
+    LayoutItem *stackBody()
+    {
+        const QList<LayoutItem *> above = overlayLayers();
+        // The stack is made on first need and kept; when no layers remain it is only emptied.
+        if (above.isEmpty()) {
+            if (m_bodyStack)
+                m_bodyStack->setLayoutChildren({});
+            return m_body;
+        }
+        if (!m_bodyStack) {
+            m_bodyStack = new StackLayout;
+            m_bodyStack->setParent(m_item);
+            m_bodyStack->setFit(StackFit::Expand);
+        }
+        m_bodyStack->setLayoutChildren(QList<LayoutItem *>{m_body} + above);
+        return m_bodyStack;
+    }
+
+    // The overlay or dialog control changed: updates the layers above the body and nothing else.
+    void layersChanged()
+    {
+        ControlWidget *w = widget();
+        // The widget itself handles a change during a build, a view that shows an error (the
+        // change may mend it) and one that has left the item tree.
+        if (m_building || !w->errorText().isEmpty() || !w->parentItem()) {
+            w->rebuild();
+            return;
+        }
+        // A layer being built changed the controls again: noted for the end of the update.
+        if (m_stacking) {
+            m_layersStale = true;
+            return;
+        }
+        m_layersStale = false;
+        {
+            const QScopedValueRollback<bool> stacking(m_stacking, true);
+            try {
+                LayoutItem *body = stackBody();
+                FrameLayout::Parts parts = m_frame->parts();
+                if (parts.body != body) {
+                    parts.body = body;
+                    m_frame->setParts(parts);
+                }
+            } catch (...) {
+                // The rebuild below meets the error again and shows it in the view's place.
+                m_layersStale = true;
+            }
+        }
+        // Last: a rebuild may replace this view.
+        if (m_layersStale)
+            w->rebuild();
+    }
+
     void watch(const ControlPtr &overlay, const ControlPtr &dialogs)
     {
         // Unchanged controls keep their listeners, so a rebuild does not add listeners each time.
@@ -283,12 +335,11 @@
         unwatch();
         m_overlay = overlay;
         m_dialogs = dialogs;
-        ControlWidget *w = widget();
-        // Any change to the overlay or dialog control rebuilds this view, so its layers follow.
+        // Any change to the overlay or dialog control updates the layers above the body.
         if (m_overlay)
-            m_overlayListener = m_overlay->addListener([w] { w->rebuild(); });
+            m_overlayListener = m_overlay->addListener([this] { layersChanged(); });
         if (m_dialogs)
-            m_dialogsListener = m_dialogs->addListener([w] { w->rebuild(); });
+            m_dialogsListener = m_dialogs->addListener([this] { layersChanged(); });
     }
 
     void unwatch()
@@ -311,6 +362,9 @@
     VisualLeaf *m_decoration = nullptr, *m_foreground = nullptr;
     ControlPtr m_overlay, m_dialogs;
     int m_overlayListener = -1, m_dialogsListener = -1;
+    bool m_building = false;    // build() is running
+    bool m_stacking = false;    // layersChanged() is updating the layers
+    bool m_layersStale = false; // that update failed or was overtaken: a full build follows
     int m_methods = -1;
     ControlPtr m_methodsOwner;
     bool m_pending = false;      // a pop confirmation waits for its answer
